The link between an ammunition kind and its stored counter is written out twice: once where the count is read and once where it is written. Only a comment asks maintainers to keep the two matched. If they drift apart, a weapon checks one counter and spends another, and nothing reports it.

Each kind's link to its stored counter should be stated once, and reading and writing should both follow it. Counts, the result for 无 and for numbers outside the enumeration, and the warning for a refused store must stay as they are.

AmmoCount and SetAmmoCount each carry a full switch over WeaponBulletType. The first maps a kind to a DataMgr getter, the second maps the same kind to the matching setter. The opening comment of the file admits the cost: the two functions "must stay matched case by case, or a weapon would read one counter and spend another". That rule rests on whoever next touches one of the switches.

The pairings are correct today, so this is not a wrong count that I am fixing. The weakness is that a slip would be silent. The getters all have the type int(), and the setters all have the type bool(int). Swapping two of them in one switch therefore still compiles, and the store still succeeds, so the warning in SetAmmoCount does not fire either.

The way weapons use the pair makes such a slip expensive. Gun code spends a round with SetAmmoCount(counter, AmmoCount(counter) - 1), and the TNT weapon does the same for 高爆炸药. If reading and writing disagreed, that expression would take the count of one kind, subtract one and overwrite the counter of another kind with the result. That would corrupt the second counter, not merely fail to spend the first.

I want one place that answers which counter belongs to a kind, with the reader and the setter of that counter next to each other. A small struct, AmmoCounter, holds two plain function pointers, and a function CounterOf returns the struct for a kind. The DataMgr accessors are static member functions, so their addresses are ordinary function pointers and need neither an instance nor std::function. Both names live in an unnamed namespace, because no other file has a reason to use them.

The obvious alternative is a constant array indexed by the number of the kind. I prefer to keep a switch inside CounterOf. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, provided that the warning is enabled in the build. An array would lose that help, and it would also need its own bounds check and an agreement about row order. The present AmmoCount already has the right shape, so CounterOf takes over its cases in the same order.

The other option is to leave both switches and rely on a test that compares them. Such a test is worth having, but it reports the mistake only after it has been made, and a new kind would still need a case in two functions. With the pair in one return statement, a mismatch such as RifleBulletNum beside SetHeavyBulletNum stands on a single line, where a reviewer is likely to spot it. It remains possible to write, so the opening comment should still say that both halves must name the same counter.

Two inputs have no counter, and both need care. For 无, AmmoCount returns 0, and SetAmmoCount drops the value without a warning. For a number outside the enumeration, AmmoCount falls past the switch and returns 0. SetAmmoCount matches no case there, so stored keeps its initial true and again nothing is logged. In both situations CounterOf returns an empty AmmoCounter, whose pointers are null. AmmoCount then answers 0, and SetAmmoCount returns before it reaches the warning.

This also removes the awkward part of SetAmmoCount. At present stored starts as true only so that an unmatched kind slips past the final check, and a comment has to explain it. With a null store pointer, the absence of a counter is tested directly, and the result of the setter goes straight into the condition that guards the warning. The text of the warning and the name it prints through WeaponBulletTypeName are unaffected.

Take 重型弹药 with a stored count of 50 and a weapon that spends one round. Under the present lines, AmmoCount goes through its own switch to HeavyBulletNum and returns 50. SetAmmoCount then goes through the second switch to SetHeavyBulletNum with 49. Under the new lines, both calls ask CounterOf, which returns HeavyBulletNum together with SetHeavyBulletNum. The read gives 50 and the write stores 49, exactly as before, but there is now only one decision about the kind.

Now take the value 9 cast to WeaponBulletType, with SetAmmoCount called for a count of 5. Today no case matches, stored stays true, and the function ends without a write or a log line. With the new lines, CounterOf reaches its final return and gives null pointers, so SetAmmoCount returns at once, again without a write or a log line. AmmoCount for the same value gives 0 both before and after.

The signatures of AmmoCount and SetAmmoCount stay as they are, so callers compile unchanged. The cost is one indirect call per access, which should not matter next to the work that DataMgr does to reach the settings store. The opening comment does have to change, because it tells maintainers to keep two functions matched that no longer have cases of their own. It should point to CounterOf instead.

A test should write a different value to each of the seven kinds that have a counter, and only then read them all back through AmmoCount. Distinct values matter, since equal ones would hide a crossed pair. It should also compare each value with the named DataMgr getter, because a pair that is consistently wrong would pass the round trip. Finally, it should call SetAmmoCount for 无 and for a number outside the enumeration, and check that the seven counts are unchanged, that AmmoCount gives 0 for both, and that no warning is logged.

@@ -1,8 +1,9 @@
 /*
- * Gives weapon kinds one way to reach ammunition, messages and pooled projectiles. The two counter
- * functions route a kind to its own DataMgr value and must stay matched case by case, or a weapon
- * would read one counter and spend another. The remaining helpers accept a missing partner,
- * particle system or muzzle transform and then do nothing or return null.
+ * Gives weapon kinds one way to reach ammunition, messages and pooled projectiles. CounterOf alone
+ * ties a kind to its DataMgr value, and the two counter functions both go through it. The reader and
+ * the setter it returns for a kind must name the same counter, or a weapon would read one counter
+ * and spend another. The remaining helpers accept a missing partner, particle system or muzzle
+ * transform and then do nothing or return null.
  */
 #include "game/player/weapons/kinds/Arms.h"
 
@@ -20,62 +21,53 @@
 
 namespace game {
 
-int AmmoCount(WeaponBulletType kind) {
+namespace {
+
+/// The DataMgr accessors of one ammunition counter; both null for a kind that has no counter.
+struct AmmoCounter {
+    int (*read)() = nullptr;
+    bool (*store)(int value) = nullptr;
+};
+
+/// The counter of `kind`. A new kind needs its case here and nowhere else in this file.
+AmmoCounter CounterOf(WeaponBulletType kind) {
     switch (kind) {
         case WeaponBulletType::无:
-            return 0;
+            return {};
         case WeaponBulletType::步枪子弹:
-            return DataMgr::RifleBulletNum();
+            return {&DataMgr::RifleBulletNum, &DataMgr::SetRifleBulletNum};
         case WeaponBulletType::重型弹药:
-            return DataMgr::HeavyBulletNum();
+            return {&DataMgr::HeavyBulletNum, &DataMgr::SetHeavyBulletNum};
         case WeaponBulletType::高爆炸药:
-            return DataMgr::HighExplosiveNum();
+            return {&DataMgr::HighExplosiveNum, &DataMgr::SetHighExplosiveNum};
         case WeaponBulletType::能源电池:
-            return DataMgr::EnergyBulletNum();
+            return {&DataMgr::EnergyBulletNum, &DataMgr::SetEnergyBulletNum};
         case WeaponBulletType::暗物质:
-            return DataMgr::DarkMatterBulletNum();
+            return {&DataMgr::DarkMatterBulletNum, &DataMgr::SetDarkMatterBulletNum};
         case WeaponBulletType::坦克弹药:
-            return DataMgr::TankBulletNum();
+            return {&DataMgr::TankBulletNum, &DataMgr::SetTankBulletNum};
         case WeaponBulletType::飞机弹药:
-            return DataMgr::PlaneBulletNum();
+            return {&DataMgr::PlaneBulletNum, &DataMgr::SetPlaneBulletNum};
     }
-    // Reached only by a number outside the enumeration, which counts as having no ammunition.
-    return 0;
+    // Reached only by a number outside the enumeration, which has no counter either.
+    return {};
+}
+
+}  // namespace
+
+int AmmoCount(WeaponBulletType kind) {
+    const AmmoCounter counter = CounterOf(kind);
+    // A kind without a counter counts as having no ammunition.
+    return counter.read ? counter.read() : 0;
 }
 
 void SetAmmoCount(WeaponBulletType kind, int value) {
-    // Starts true so that a kind matching no case passes through without a warning; only a setter
-    // that reports failure clears it.
-    bool stored = true;
-    switch (kind) {
-        case WeaponBulletType::无:
-            // No counter exists for this kind, so the value is dropped and no warning is logged.
-            return;
-        case WeaponBulletType::步枪子弹:
-            stored = DataMgr::SetRifleBulletNum(value);
-            break;
-        case WeaponBulletType::重型弹药:
-            stored = DataMgr::SetHeavyBulletNum(value);
-            break;
-        case WeaponBulletType::高爆炸药:
-            stored = DataMgr::SetHighExplosiveNum(value);
-            break;
-        case WeaponBulletType::能源电池:
-            stored = DataMgr::SetEnergyBulletNum(value);
-            break;
-        case WeaponBulletType::暗物质:
-            stored = DataMgr::SetDarkMatterBulletNum(value);
-            break;
-        case WeaponBulletType::坦克弹药:
-            stored = DataMgr::SetTankBulletNum(value);
-            break;
-        case WeaponBulletType::飞机弹药:
-            stored = DataMgr::SetPlaneBulletNum(value);
-            break;
-    }
+    const AmmoCounter counter = CounterOf(kind);
+    // Without a counter the value is dropped and no warning is logged.
+    if (!counter.store) return;
     // A failed store is only logged. The caller gets no result, so code that must know the real
     // count has to read it again with AmmoCount.
-    if (!stored)
+    if (!counter.store(value))
         engine::Debug::LogWarning("Weapons: the ammunition count was not stored: " +
                                   WeaponBulletTypeName(kind));
 }
